The check on cached navigation meshes looks at most indices one at a time, so it accepts a tile whose parts contradict each other. Such a mesh loads and then behaves oddly, with one-way connections or polygons that queries miss.

The check should also refuse:
- an inner edge whose neighbour does not lead back over it
- a border edge that names no side of the tile
- a tile with less link room than inner edges
- a bounding tree that misses a polygon or whose nodes do not nest
- tiles built with different agent sizes or cell sizes

Meshes our builder writes must still pass, and existing failure messages must stay the same.

The polygon stage of the check asks one question of each index, namely whether it stays inside the tile. For an edge, it refuses a `nei` that is not flagged `DT_EXT_LINK` and is greater than `polyCount`. For a bounding node, it refuses a polygon number at or above `polyCount`, and a skip that lands more than one past the last node. Those tests make the tile safe to walk, but they say nothing about whether the walk makes sense.

The mesh library takes the neighbour entries as they stand. If polygon 2 says that polygon 3 lies across an edge and polygon 3 does not say the same of polygon 2, the library links them in one direction only. An agent can then path from 2 to 3 and not back. Nothing fails loudly, and the fault shows up as strange routes long after loading.

Take a tile of 4 polygons in which polygon 2 has a `nei` of 4, meaning polygon 3, while polygon 3 holds 0 on the shared edge. Under the present condition, 4 is not greater than 4, so the edge passes. With the new stage, `leadsBack` looks through the edges of polygon 3 for one that leads to polygon 2, finds none, and the tile is refused with "polygon 2 leads to polygon 3, which does not lead back".

Comparing the neighbour number alone would be weaker than it looks, because two polygons may refer to each other over edges that are not the same edge. So I also compare the vertices. The polygons of a tile share one winding, which means that an edge from `a` to `b` in one polygon runs from `b` to `a` in the other. The builder probably gets its adjacency by pairing exactly such reversed edges, so a mesh it writes satisfies this by construction.

Border edges need a separate rule, since they hold a side and not a polygon. The library uses eight directions, and only the even ones, 0, 2, 4 and 6, are sides over which a tile meets its neighbour. A flagged edge holding 3 passes the range condition today, because that condition exempts flagged edges, and yet it would never be joined to anything. I do not ask that the neighbouring tile exists, because tiles with nothing walkable are left out of the mesh and a border edge facing such a gap is legitimate.

While going over the edges I can count the inner ones, and the count gives one more comparison for free. The library takes one link from the tile's pool for every inner edge, and when the pool runs out it drops the connection silently. A `maxLinkCount` below the number of inner edges therefore contradicts the tile's own polygons. I compare with the inner edges only and not with border edges, because how many links a border edge needs depends on the tile next to it.

The bounding tree has the same kind of gap. Suppose a tile of 2 polygons has nodes holding -3, 0, 1 and a final 0. If the third node holds 0 instead of 1, the range test still passes, since 0 is below 2, but no node leads to polygon 1 any more. Position queries go through the tree, so that polygon is never found. The new `checkTree` marks the polygons held by leaves and reports "holds polygon 1 in no bounding node".

The final 0 in that example needs care. The library allots two nodes per polygon and fills one fewer, so the last node stays zeroed and reads like a leaf of polygon 0. If I counted it, a tree that had really lost polygon 0 would look complete, and if I demanded that each polygon appear exactly once over all nodes, every good tile would be refused. So I go only as far as the first node's skip, which spans the whole tree. For a single polygon the first node is itself a leaf, and the walk covers just that node.

A leaf that exists can still be unreachable, so nesting matters as well. With 3 polygons the tree may hold -5 at node 0 and -3 at node 2, with one spare node at the end, 6 in all. If node 2 holds -4 instead, the present test computes 2 + 4 = 6, which is not above 6, and accepts it. In the new walk node 0 ends at 5, so node 2 skips past the end of the node around it and is refused. I also require each box to lie inside the box of its enclosing node, because a query that misses the outer box never looks at the inner one. The builder forms an outer box as the union of what it holds, in the same quantised integers, so no tolerance is needed.

Contradictions between tiles are the last case. The loop in `checkCachedMesh` copies out each header but uses it only for `polyCount`. One build has one agent and one cell size, so the walkable height, radius and climb and `bvQuantFactor` should be identical in every tile. I keep the first tile's header and compare the others with it. Exact float comparison is right here, since the values come from the same settings through the same arithmetic. I do not derive the expected factor from the blob's `cellSize`, because a rounding difference there could refuse a good mesh.

I considered putting the new tests straight into the `checkPolygons` loop, but that does not work well. The reverse-edge search reads the neighbour's vertex count and entries, and when polygon 2 is examined, polygon 3 has not been checked yet. Running `checkEdges` and `checkTree` after `checkPolygons` has returned clean means that every index they follow is already known to be in range. It also keeps the current messages: a tile that fails today still meets its old test first and comes back with the same phrase.

The cost is small. Each inner edge scans one neighbour's few edges, so the edge stage stays linear in the number of polygons. The tree walk visits each node once, with a vector of the enclosing nodes and one flag per polygon. A tile with `bvNodeCount` of 0 is accepted without a tree, as it is now, because the library then goes through the polygons directly.

Two smaller things follow. The test for an inner edge is now needed in two places, so it moves into `isInnerEdge`. That leaves the range condition's result unchanged, since a `nei` of 0 can never exceed `polyCount`. The comments also have to say which stage settles what, and the description at the top has to mention agreement as well as range. `checkCachedMesh` keeps its signature, and `readCached` already reports a refused mesh through `problem`, so its caller needs no change.

A test should start from a mesh the builder made and confirm that it passes, ideally with several tiles and with one tile of a single polygon, since that is where the spare node matters most. Then it should break one thing at a time: clear one side of an inner edge, give a border edge the side 3, point a leaf at a polygon that is already held, lengthen an inner skip by one, and change `walkableRadius` in the second tile. Each should be refused with the tile's number and its own phrase. An edge with a `nei` above `polyCount` should still give "points outside the tile", which pins the order of the stages.

@@ -1,8 +1,10 @@
 /*
  * Computes a 64-bit keyed checksum over bytes given in pieces, and checks that a mesh's tiles can
- * be walked without reading outside them. The mesh check goes from the outside in: the grid, then
- * each tile's header, then its total size, then the indices inside it. Each stage relies on the
- * one before, since the counts in a header decide where the later parts are read. The first
+ * be walked without reading outside them and do not contradict themselves or each other. The mesh
+ * check goes from the outside in: the grid, then each tile's header, then its total size, then the
+ * range of the indices inside it, then whether its edges and its bounding tree agree with its
+ * polygons. Each stage relies on the one before, since the counts in a header decide where the
+ * later parts are read, and an index is followed only once its range is known to be good. The first
  * failure ends the check and comes back as a phrase, which checkCachedMesh puts after the tile's
  * number.
  */
@@ -12,10 +14,12 @@
 #include <DetourNavMesh.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace ns::navdetail {
 
@@ -52,6 +56,17 @@
   for (int i = 0; i < n; ++i)
     if (!std::isfinite(f[i])) return false;
   return true;
+}
+
+// Whether an edge leads to another polygon of its tile. Of the rest, 0 is a wall and a value
+// flagged DT_EXT_LINK lies on the tile's border.
+bool isInnerEdge(unsigned short nei) { return nei != 0 && !(nei & DT_EXT_LINK); }
+
+// Whether a border edge names a side on which a tile can have a neighbour. The library numbers
+// eight directions, and the even ones are the sides: 0, 2, 4 and 6.
+bool isTileSide(unsigned short nei) {
+  const int side = nei & ~DT_EXT_LINK;
+  return side <= 6 && side % 2 == 0;
 }
 
 // The tile layout the mesh library reads: each part 4-byte aligned, in this order.
@@ -115,7 +130,15 @@
   return std::nullopt;
 }
 
-// Needs a layout whose size has been matched to the data, as it follows the pointers in it.
+// One build has one agent and one cell size, so its tiles carry the very same values; they come
+// from the same arithmetic, and no tolerance is needed.
+bool sameBuild(const dtMeshHeader& a, const dtMeshHeader& b) {
+  return a.walkableHeight == b.walkableHeight && a.walkableRadius == b.walkableRadius &&
+         a.walkableClimb == b.walkableClimb && a.bvQuantFactor == b.bvQuantFactor;
+}
+
+// Needs a layout whose size has been matched to the data, as it follows the pointers in it. It
+// settles the range of every index, so that checkEdges and checkTree may follow them freely.
 std::optional<std::string> checkPolygons(const dtMeshHeader& h, const TileParts& p) {
   for (int i = 0; i < h.polyCount; ++i) {
     const dtPoly& poly = p.polys[i];
@@ -125,8 +148,8 @@
       const unsigned short nei = poly.neis[k];
       // An inner edge stores its neighbour's index plus one, with 0 for no neighbour, so a value
       // equal to polyCount is valid: among 4 polygons, 4 means polygon 3. Edges flagged
-      // DT_EXT_LINK hold a tile side instead of an index.
-      if (poly.verts[k] >= h.vertCount || (!(nei & DT_EXT_LINK) && nei > h.polyCount))
+      // DT_EXT_LINK hold a tile side instead of an index, which checkEdges looks at.
+      if (poly.verts[k] >= h.vertCount || (isInnerEdge(nei) && nei > h.polyCount))
         return fmt::format("polygon {} points outside the tile", i);
     }
     const dtPolyDetail& d = p.detailMeshes[i];
@@ -143,11 +166,78 @@
   for (int i = 0; i < h.bvNodeCount; ++i) {
     const int next = p.bvNodes[i].i;  // a polygon, or (negative) how far to skip ahead
     // A skip may land exactly one past the last node, which ends the walk: of 7 nodes, node 3 may
-    // hold -4 (3 + 4 = 7) but not -5.
+    // hold -4 (3 + 4 = 7) but not -5. Whether the skips nest is left to checkTree.
     if ((next >= 0 && next >= h.polyCount) || (next < 0 && i - static_cast<long>(next) > h.bvNodeCount))
       return fmt::format("bounding node {} points outside the tile", i);
   }
   return finite(p.verts, 3 * h.vertCount) ? std::nullopt : std::optional<std::string>("has a vertex not finite");
+}
+
+// Whether `other` shares the edge that runs from vertex `a` to vertex `b` in polygon `from`, and
+// leads back over it. All polygons wind the same way, so the edge runs from `b` to `a` in `other`.
+bool leadsBack(const dtPoly& other, int from, unsigned short a, unsigned short b) {
+  for (int k = 0; k < other.vertCount; ++k)
+    if (other.neis[k] == from + 1 && other.verts[k] == b && other.verts[(k + 1) % other.vertCount] == a) return true;
+  return false;
+}
+
+// Whether the polygons agree on which of them are neighbours. The library links each inner edge as
+// it finds it, so an edge known to one side only would make a connection that works one way.
+std::optional<std::string> checkEdges(const dtMeshHeader& h, const dtPoly* polys) {
+  int inner = 0;
+  for (int i = 0; i < h.polyCount; ++i) {
+    const dtPoly& poly = polys[i];
+    for (int k = 0; k < poly.vertCount; ++k) {
+      const unsigned short nei = poly.neis[k];
+      if (isInnerEdge(nei)) {
+        ++inner;
+        if (!leadsBack(polys[nei - 1], i, poly.verts[k], poly.verts[(k + 1) % poly.vertCount]))
+          return fmt::format("polygon {} leads to polygon {}, which does not lead back", i, nei - 1);
+      } else if (nei != 0 && !isTileSide(nei)) {
+        return fmt::format("polygon {} has a border edge on no side of the tile", i);
+      }
+    }
+  }
+  // Every inner edge takes a link, and the library drops those it has no room for without a word.
+  // Border edges are not counted: what they take depends on the tile next to them.
+  if (inner > h.maxLinkCount) return fmt::format("has room for {} links and {} inner edges", h.maxLinkCount, inner);
+  return std::nullopt;
+}
+
+// Whether the box of one bounding node lies inside that of another.
+bool boxWithin(const dtBVNode& inner, const dtBVNode& outer) {
+  for (int i = 0; i < 3; ++i)
+    if (inner.bmin[i] < outer.bmin[i] || inner.bmax[i] > outer.bmax[i]) return false;
+  return true;
+}
+
+// Whether a query that walks the bounding tree can find every polygon: each must have a leaf, and
+// each node must lie within the one around it, both in its box and in the nodes it spans.
+std::optional<std::string> checkTree(const dtMeshHeader& h, const dtBVNode* nodes) {
+  if (h.bvNodeCount == 0) return std::nullopt;  // without a tree, queries go through the polygons
+  // The library allots two nodes per polygon and fills one less. The spare one is all zero and
+  // reads as a leaf of polygon 0, so only the nodes the first one spans are counted as the tree.
+  const int treeEnd = nodes[0].i < 0 ? -nodes[0].i : 1;
+  std::vector<bool> held(static_cast<std::size_t>(h.polyCount));
+  std::vector<std::pair<int, int>> open;  // the nodes around the current one: index, end of its span
+  for (int i = 0; i < treeEnd; ++i) {
+    const dtBVNode& node = nodes[i];
+    const int end = node.i < 0 ? i - node.i : i + 1;
+    while (!open.empty() && open.back().second <= i) open.pop_back();
+    if (!open.empty()) {
+      const auto [outer, outerEnd] = open.back();
+      // Of a node 0 that holds -5, node 2 may hold -3 (2 + 3 = 5) but not -4.
+      if (end > outerEnd) return fmt::format("bounding node {} skips past the end of node {}", i, outer);
+      if (!boxWithin(node, nodes[outer])) return fmt::format("bounding node {} reaches outside node {}", i, outer);
+    }
+    if (node.i < 0)
+      open.push_back({i, end});
+    else
+      held[static_cast<std::size_t>(node.i)] = true;
+  }
+  const auto missing = std::find(held.begin(), held.end(), false);
+  if (missing != held.end()) return fmt::format("holds polygon {} in no bounding node", missing - held.begin());
+  return std::nullopt;
 }
 
 std::optional<std::string> checkTile(const NavMeshBlob::Tile& t) {
@@ -161,7 +251,10 @@
   // The sizes must be equal, so both a cut-off tile and one with trailing bytes are refused.
   if (parts.size != t.data.size()) return fmt::format("holds {} bytes for a tile of {}", t.data.size(), parts.size);
   if (auto bad = checkContents(h)) return bad;
-  return checkPolygons(h, parts);
+  if (auto bad = checkPolygons(h, parts)) return bad;
+  // From here on every index is known to be in range, and only their agreement is in question.
+  if (auto bad = checkEdges(h, parts.polys)) return bad;
+  return checkTree(h, parts.bvNodes);
 }
 
 }  // namespace
@@ -214,6 +307,7 @@
     return "its tile grid is not of finite positive size";
   std::set<std::pair<int, int>> seen;
   long polygons = 0;
+  dtMeshHeader first{};  // of tile 0, which the others are compared with
   for (std::size_t i = 0; i < blob.tiles.size(); ++i) {
     const NavMeshBlob::Tile& t = blob.tiles[i];
     // The insertion fails for a position already seen, so two tiles can never claim the same grid
@@ -223,6 +317,10 @@
     if (auto bad = checkTile(t)) return fmt::format("tile {} {}", i, *bad);
     dtMeshHeader h;
     std::memcpy(&h, t.data.data(), sizeof h);
+    if (i == 0)
+      first = h;
+    else if (!sameBuild(first, h))
+      return fmt::format("tile {} is built for another agent or cell size than tile 0", i);
     polygons += h.polyCount;
   }
   // Ties the tiles to the mesh's own total: tiles of 30 and 12 polygons need a total of 42, so a
